The browser test of the report loads only the page of a structure whose hydrogens were placed, and there it mostly counts tags. Two things a crystallographer depends on go unchecked in a real browser. A structure that failed should show its error in the body of its page, with no hydrogen rows and no profile charts. On the page of a placed structure, the labels of the hydrogens and their oxygens should read exactly as they are, including the one with &, <, > and quotes. Please cover both. The failed-page check should need Chromium but not Python.

The present test writes one page, from `made_up_placement()`, has Chromium dump its DOM, and then compares tag counts. It expects one `hbonds` table, and as many `chosen` rows and `profile` charts as `s.hydrogens.size()`. Those checks prove the page's structure, but they say little about the words a person reads on it.

The first gap is the failed structure. The report promises that a structure that failed gets a page with its error, and the support code already offers `made_up_failure()`, with the error "structures/broken.cif, line 12: the cell length _cell_length_b is missing". The present test never gives that result to the browser. For this user the page matters most, because the error is the only useful thing on it.

The second gap is the labels. The made-up placement deliberately calls its first hydrogen `H1'<&>"` and that hydrogen's oxygen `O1'<&>"`. If the page escaped such a label twice, the reader would see `&lt;` spelled out in the table, yet every tag count would still be right. A check on the label's text is needed to notice it.

To compare text with a dumped DOM I have to allow for how the browser writes text back. Inside an element, `&`, `<` and `>` come out as references, while quotes and apostrophes stay as they are. So `H1'<&>"` must be looked up as `H1'&lt;&amp;&gt;"`. I could reuse `html_escape`, but it also turns quotes into references, so its result would not match the dump. It would also test the report with the report's own function. A small helper, `in_dom`, that follows the browser's rule is clearer and independent.

With that helper, a correctly escaped page contains `H1'&lt;&amp;&gt;"` and passes. A doubly escaped one contains `&amp;lt;` where `&lt;` belongs, so the lookup fails, whereas under the present lines the same page would go through. I should be honest about the limit: a browser is forgiving, and a raw `<&>` in the source is itself parsed as text, so this particular label does not prove that escaping took place. It proves that what the reader sees is the label, which is the point of a browser test.

Both cases need the same preparation: a scratch folder, a page written into it and a Chromium run with `--dump-dom`. Copying that into a second test would duplicate the command and its log message. I prefer a fixture named `ReportInBrowser`, so the existing test keeps its suite and its name. The fixture holds `dir`, `page` and `tree`, the names the rest of the test body uses already. It has to derive from `::testing::Test` with the leading colons, because inside `kaprino` a plain `testing` means the project's own support namespace.

The loading step contains an `ASSERT_EQ`, which only returns from the function it stands in. If `load` failed and the test carried on, every later check would run against an empty `tree` and bury the real cause, which is the Chromium log. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today.

The skips also need some care. Today the test is skipped when either Chromium or Python is missing. Python is needed only to measure the screenshot, so the Chromium skip goes into `SetUp` for both tests, and the Python skip stays in the test that draws the page. A machine with Chromium and no Python then still checks the failed page. The comment at the top says that the whole file is skipped without Python, so it has to change with this.

For the failed page I look for the error after `<body` rather than anywhere in the dump. An error that appeared only in the title would satisfy a plain search, although the page itself would look empty. Chromium always builds a body element, so `ASSERT_NE` on its position guards the search that follows and does not restrict how the report is written.

The failed result has an empty `hydrogens` list, so the counts of `chosen` rows and `profile` charts must both be zero. Alone those two checks would be weak, since a blank page passes them as well. Together with the error text they say that the page explains the failure and does not pretend to have results. I make no claim about the other tables, because whether the failed page has an empty one is the report's own choice.

I considered taking a screenshot of the failed page too, but I leave that out. The colour and ink thresholds are meant for a page full of text, shading and curves, and a short error page would need limits that I could only guess. The DOM check already pins down what matters there. For the labels I loop over all the hydrogens instead of naming the awkward one, so the plain labels `H3A`, `H3B` and `O3` are looked up too, and a failure message names the label that is missing.

@@ -1,6 +1,8 @@
 // The report in a real browser: headless Chromium loads the page, its DOM
-// holds the table and the charts, and its screenshot is a drawn page, not a
-// blank one. Skipped when Chromium or Python is not installed.
+// holds the table, the charts and the labels as they are, and its screenshot
+// is a drawn page, not a blank one. The page of a structure that failed shows
+// its error. Skipped when Chromium is not installed; the test that measures
+// the screenshot also when Python is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,30 +34,56 @@
          out.string() + "' 2> '" + (folder / "chromium.log").string() + "'";
 }
 
+// `text` as --dump-dom prints it inside an element: & < > as references,
+// quotes and apostrophes as they are.
+std::string in_dom(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
 }
 
-TEST(ReportInBrowser, ShowsTheTableAndTheCharts) {
-  if (!usable(KAPRINO_CHROMIUM)) GTEST_SKIP() << "Chromium is not installed";
+// A test with a scratch folder of its own, a page in it and the DOM as the
+// browser built it from that page.
+class ReportInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!usable(KAPRINO_CHROMIUM)) GTEST_SKIP() << "Chromium is not installed";
+    ASSERT_FALSE(dir.path.empty());
+  }
+
+  // Writes the page of `s` and reads the browser's DOM of it into `tree`.
+  void load(const StructureResult& s) {
+    write_report_html(s, page.string());
+    const fs::path dom = dir.path / "dom.html";
+    ASSERT_EQ(std::system(chromium(dir.path, "--dump-dom", page, dom).c_str()), 0)
+        << file_text(dir.path / "chromium.log");
+    tree = file_text(dom);
+  }
+
+  TempFolder dir{"report-browser"};
+  fs::path page = dir.path / "report.html";
+  std::string tree;
+};
+
+TEST_F(ReportInBrowser, ShowsTheTableAndTheCharts) {
   if (!usable(KAPRINO_PYTHON)) GTEST_SKIP() << "Python is not installed";
-  TempFolder dir("report-browser");
-  ASSERT_FALSE(dir.path.empty());
   const StructureResult s = testing::made_up_placement();
-  const fs::path page = dir.path / "report.html";
-  write_report_html(s, page.string());
-
-  // The DOM as the browser built it.
-  const fs::path dom = dir.path / "dom.html";
-  ASSERT_EQ(std::system(chromium(dir.path, "--dump-dom", page, dom).c_str()), 0)
-      << file_text(dir.path / "chromium.log");
-  const std::string tree = file_text(dom);
+  ASSERT_NO_FATAL_FAILURE(load(s));
   EXPECT_EQ(count_of(tree, "<table class=\"hbonds\">"), 1u);
   EXPECT_EQ(count_of(tree, "<tr class=\"chosen\">"), s.hydrogens.size());
   EXPECT_EQ(count_of(tree, "<svg class=\"profile\""), s.hydrogens.size());
   EXPECT_GT(count_of(tree, "<polyline "), 0u);
+  // The labels read as they are, also the one with & < > and quotes in it.
+  for (const PlacedHydrogen& h : s.hydrogens) {
+    EXPECT_NE(tree.find(in_dom(h.label)), std::string::npos) << h.label;
+    EXPECT_NE(tree.find(in_dom(h.oxygen)), std::string::npos) << h.oxygen;
+  }
   // The evidence: a row per group and per possible group, with its bonds,
   // and the cell's charge balance.
   EXPECT_EQ(count_of(tree, "<table class=\"evidence\">"), 1u);
@@ -94,5 +122,18 @@
   }
 }
 
+// A structure that failed has no hydrogens: its page gives the error, and
+// neither rows nor charts.
+TEST_F(ReportInBrowser, ShowsTheErrorOfAFailedStructure) {
+  const StructureResult s = testing::made_up_failure();
+  ASSERT_NO_FATAL_FAILURE(load(s));
+  // In the body, where it is read, not only in the title.
+  const auto body = tree.find("<body");
+  ASSERT_NE(body, std::string::npos) << tree;
+  EXPECT_NE(tree.find(in_dom(s.error), body), std::string::npos) << tree;
+  EXPECT_EQ(count_of(tree, "<tr class=\"chosen\">"), 0u);
+  EXPECT_EQ(count_of(tree, "<svg class=\"profile\""), 0u);
+}
+
 }  // namespace
 }  // namespace kaprino
